Wildcard matching on the 11-byte directory form should respect Big5 characters. Today a pattern such as `?A.TXT` also finds a file whose base is the single character A4 41, because the letter A is compared with that character's second byte. A listing or search can then pick up a file the user never meant. A literal in a pattern should match only where the name has that same character, while `?` keeps standing for one byte. Likewise, `to_fcb` should not leave half a character behind when a part is too long.

`fcb_matches` compares a pattern and a name as eleven independent bytes. A `?` in the pattern accepts anything, and every other pattern byte has to equal the name byte at the same index. That is enough for single-byte names, but it ignores that in a Big5 name two neighbouring bytes can be one character. The second of those bytes can have the value of an ordinary letter or symbol.

A concrete case is the pattern `?A.TXT` against a name whose base is the bytes A4 41. `to_fcb` gives the pattern as `?`, `A`, six spaces and `TXT`, and the name as A4, 41, six spaces and `TXT`. At index 0 the `?` accepts A4, at index 1 the letter A is 41h and equals the trail byte, and the rest is identical. The present loop therefore returns true, although the name contains no letter A at all.

The same thing happens with two-byte literals. A pattern made of `?` and then the character B5 41 matches a name made of the character A4 B5 and then the letter A, because the bytes B5 and 41 sit at the same indexes in both. The bytes agree but the characters do not. This matters because `fcb_matches` decides which entries of a medium end up in a search result, so a false match probably reaches whatever the DOS program does with its results.

The missing information is whether a byte begins a character. I compute that once for the pattern and once for the name, using `name_char_bytes`, which already defines what a pair is. A literal byte then matches only when the values are equal and both bytes begin a character, or neither does. For `?A.TXT`, index 1 begins a character in the pattern but not in A4 41, so the result becomes false. Against a name with the base `XA`, index 1 begins a character on both sides, and the result stays true.

I considered making `?` stand for one whole character, so that `?.TXT` would find a file named with one Big5 character. That would shift every later position in the comparison, and a pattern that spends two `?` on a Big5 character followed by a literal would stop matching. Programs that count bytes probably rely on the present meaning. So `?` still accepts any single byte, and `??.TXT` still finds the base A4 41. The new rule can only reject matches that are accepted today; it never adds one.

The base and the extension have to be read separately when marking characters. The 11-byte form has no dot, so the eighth base byte stands directly before the first extension byte. If an unpaired lead byte ends the base and the extension begins with T, reading straight through would join them into a pair that does not exist. `char_starts` therefore walks the base and the extension as two views, and a lead byte at the end of either one counts as a byte of its own.

A lone lead byte before a wildcard also deserves a look. The byte A4 followed by `?` is not a pair, since 3Fh is not a trail byte, so A4 begins a character in the pattern. It also begins one in the name A4 41, so that pattern keeps matching. Two identical 11-byte forms always get identical marks, so a form still matches itself.

`to_fcb` has a related weakness. Its `fill` lambda stops at the length of the part in bytes, so `ABCDEFG` followed by the character A4 40 is stored as those seven letters and a stray A4. `normalize_component` passes the same base through `cut`, which never ends inside a two-byte character, and gives `ABCDEFG`. With `fill` also calling `cut`, the eighth byte stays a space and the two functions agree. Parts that already fit are copied as before, and a `*` within the limit still fills the rest of its part with `?`.

Both functions now depend on the same limits, so I name them `kBaseBytes` and `kExtBytes` and use them in the places that cut, fill and compare. The values remain 8 and 3, so `normalize_component` returns what it returns today. No signature changes, and callers that pass a normalized pattern need no adjustment. The file names `std::array` itself now, so it includes `<array>` directly.

A test should pin down that `?A.TXT` rejects the base A4 41 and accepts `XA`, that `??.TXT` accepts both, and that the shifted pair of B5 41 against A4 B5 41 is rejected. It should also cover an eight-byte base ending in a lone lead byte with an extension, matched against itself and against a pattern whose base is all `?`. For `to_fcb`, the nine-byte base above should give seven letters and a space, while a long single-byte base should still keep its first eight bytes.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 // An 8.3 name is at most 12 bytes; its UTF-8 form at most 1.5 times that.
 constexpr std::size_t kMaxHostNameBytes = 18;
+
+// The 11-byte directory form: the base, then the extension, with no dot between them.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtBytes = 3;
+constexpr std::size_t kFcbBytes = kBaseBytes + kExtBytes;
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -117,6 +123,22 @@
   return part.substr(0, end);
 }
 
+// Which bytes of the 11-byte form begin a character; the others are Big5 trail bytes.
+using CharStarts = std::array<bool, kFcbBytes>;
+
+// The base and the extension are read apart: a lead byte that ends the base never forms a
+// pair with the first byte of the extension.
+CharStarts char_starts(const FcbName& fcb) {
+  CharStarts starts{};
+  auto mark = [&](std::size_t at, std::size_t len) {
+    std::string_view part(fcb.data() + at, len);
+    for (std::size_t i = 0; i < len; i += name_char_bytes(part, i)) starts[at + i] = true;
+  };
+  mark(0, kBaseBytes);
+  mark(kBaseBytes, kExtBytes);
+  return starts;
+}
+
 // A name as a directory stores it: base of 1-8 bytes, extension of 0-3, no dot without an
 // extension, only name characters, not a device.
 bool is_stored_form(std::string_view name) {
@@ -185,8 +207,8 @@
   if (base.empty() || !all_allowed(base, wildcards) || !all_allowed(ext, wildcards))
     return std::nullopt;
   if (dot && ext.empty()) dot = false;  // "NAME." is "NAME"
-  DosName out = upper_dos(cut(base, 8));
-  if (dot) out += '.' + upper_dos(cut(ext, 3));
+  DosName out = upper_dos(cut(base, kBaseBytes));
+  if (dot) out += '.' + upper_dos(cut(ext, kExtBytes));
   return out;
 }
 
@@ -227,8 +249,10 @@
       ext = name.substr(d + 1);
     }
   }
+  // A part that is too long is cut as normalize_component cuts it, never inside a character.
   auto fill = [&](std::string_view part, std::size_t at, std::size_t len) {
-    for (std::size_t i = 0; i < len && i < part.size(); ++i) {
+    part = cut(part, len);
+    for (std::size_t i = 0; i < part.size(); ++i) {
       if (part[i] == '*') {
         for (std::size_t j = i; j < len; ++j) f[at + j] = '?';
         return;
@@ -236,8 +260,8 @@
       f[at + i] = part[i];
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(base, 0, kBaseBytes);
+  fill(ext, kBaseBytes, kExtBytes);
   return f;
 }
 
@@ -252,8 +276,14 @@
 }
 
 bool fcb_matches(const FcbName& pattern, const FcbName& name) {
-  for (int i = 0; i < 11; ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  const CharStarts pattern_starts = char_starts(pattern);
+  const CharStarts name_starts = char_starts(name);
+  for (std::size_t i = 0; i < kFcbBytes; ++i) {
+    // '?' stands for any one byte, so "??" finds a Big5 character too.
+    if (pattern[i] == '?') continue;
+    // Equal bytes match only in the same role: the letter 41h is not a trail byte 41h.
+    if (pattern[i] != name[i] || pattern_starts[i] != name_starts[i]) return false;
+  }
   return true;
 }
 
